The staging arena's own accounting has no direct test: the arena test looks at block sizes, and charges are only seen through whole fingerprints. Please pin down what an arena made for a call's accounts charges as its block and the tasks' scratch grow and shrink, and that a refused growth leaves both block and charge intact. Otherwise an accounting mistake is hard to trace to the arena.

The opening comment promises that a fingerprint made for a call's accounts charges what it holds beyond its fixed footprint. The closing lines of the existing arena test deal with something else: they trim to `kWindows`, expect a capacity of 0, then prepare `kDrain` and expect exactly that capacity. They say nothing about accounts. If the arena charged a wrong amount, the first sign would be a whole fingerprint with a surprising peak or refusal, with the hashing, windows and scratch all mixed in.

`StageArena` can be built with an account list and a number of uncharged bytes, so I can test it directly with small round numbers. The alternative is more fingerprint cases with other list sizes, but those only allow loose inequalities, because the window size and the scratch both enter the result. With the arena alone, each expected charge is an exact sum. I take the accounts from `budget`, the helper this file already uses for limited accounts, so the test needs no new include.

The numbers follow from one rule: the charge is the capacity plus the scratch, less the uncharged bytes, and never below zero. With a 4 MiB budget and 1 MiB uncharged, a 1 MiB block costs 0, and settling 64 KiB of scratch brings the charge to 64 KiB. Growing the block to 3 MiB makes it 2 MiB plus 64 KiB. Asking for 8 MiB would need 7 MiB plus 64 KiB, which the budget cannot hold, so that call must throw an `EngineError` of kind `ResourceLimit`.

The refusal is the case I care about most. The charge has to be made before the old block is touched, so after the throw the pointer, the capacity and the used memory must all be what they were. I also write over the whole block, so that a sanitizer build would notice if it had been freed. A growth to 4 MiB afterwards must still succeed and bring the charge to 3 MiB plus 64 KiB, which shows that the refused request left no amount behind. I leave the error's payload and the account's peak alone, since neither is needed to establish this.

On the way down, trimming to the ordinary window frees the 4 MiB block. The 64 KiB of scratch that remains fits within the uncharged 1 MiB, so the charge falls to 0. Scratch alone can still pass that allowance: settling 1 MiB plus 64 KiB with no block must charge 64 KiB, and settling 0 must give it back. That catches an arena that exempts the block but forgets the scratch, or the reverse. The opening comment lists what the tests hold, so it should mention the arena too. Nothing in the engine has to change, since the test describes what the arena already does.

@@ -2,7 +2,8 @@
 // every byte the cells stage, the exact measure of a long cell is its
 // length (nothing of what its null slots span), and a fingerprint made for
 // a call's accounts charges what it holds beyond its fixed footprint to
-// them.
+// them, as does the arena it stages into, whose block and charge a refused
+// growth leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,4 +220,41 @@
   EXPECT_EQ(arena.capacity(), kDrain);
 }
 
+TEST(StageArena, ChargesBlockAndScratchBeyondTheUnchargedBytes) {
+  constexpr std::size_t kDrain = 256 << 10, kWindows = 1 << 20;
+  constexpr std::uint64_t kScratch = 64 << 10;
+  const auto chain = budget(4 << 20);
+  cw::detail::StageArena arena(chain.accounts, kWindows);
+  arena.shape(kDrain, kWindows);
+  arena.prepare(kWindows, kWindows);
+  EXPECT_EQ(chain.leaf().memory_used(), 0u);
+  arena.settle(kScratch);
+  EXPECT_EQ(chain.leaf().memory_used(), kScratch);
+  arena.prepare(3 << 20, 0);
+  EXPECT_EQ(chain.leaf().memory_used(), (2u << 20) + kScratch);
+
+  // A growth that does not fit is refused before the block is touched.
+  std::uint8_t* const block = arena.data();
+  try {
+    arena.prepare(8 << 20, 0);
+    ADD_FAILURE() << "8 MiB fitted a budget of 4 MiB";
+  } catch (const cw::EngineError& e) {
+    EXPECT_EQ(e.kind(), cw::ErrorKind::ResourceLimit) << e.display();
+  }
+  EXPECT_EQ(arena.data(), block);
+  EXPECT_EQ(arena.capacity(), 3u << 20);
+  EXPECT_EQ(chain.leaf().memory_used(), (2u << 20) + kScratch);
+  std::memset(arena.data(), 3, arena.capacity());
+  arena.prepare(4 << 20, 0);
+  EXPECT_EQ(chain.leaf().memory_used(), (3u << 20) + kScratch);
+
+  // Without the block the scratch alone counts against the uncharged bytes.
+  arena.trim(kWindows);
+  EXPECT_EQ(chain.leaf().memory_used(), 0u);
+  arena.settle(kWindows + kScratch);
+  EXPECT_EQ(chain.leaf().memory_used(), kScratch);
+  arena.settle(0);
+  EXPECT_EQ(chain.leaf().memory_used(), 0u);
+}
+
 }  // namespace
